The GPX import tests can pass although an import does more than it should. The waypoint test stops listening as soon as three points have been offered to the team, so a later extra offer goes unseen. The empty-data test reads its change counts before the event loop has run, so a change announced from there is missed. The file-path test looks at neither the map calls nor the offers. Extra or late offers should fail these three tests, as should late change notifications for empty data and missing or unwanted map calls for file paths.

The waypoint test waits with `waitUntil` for `chart.offeredToTeam.size() == 3` and then compares the list. That condition is an exact match on something that only grows. If the import offered "Last" twice, and the second offer came a moment after the first, the wait would end at three entries, the comparison would see "Mine", "First", "Last", and the test would pass. If both offers were delivered in the same round of the event loop, the size could go from two to four without the predicate ever seeing three. The wait would then run to its five-second timeout and the `ASSERT_TRUE` would fail without printing the list.

The empty-data test has the same weakness in another form. It drains the load notifications, attaches two recorders, calls `GpxImportApplier::apply` and reads both counts on the next lines. The recorders hear a signal only when it is emitted. A `changed` that the models emitted from the event loop would come after the counts were read, so zero would be reported either way. Offers to the team, which do arrive through the event loop, are not looked at there.

The file-path test checks titles, the tab switch, the log and the store keys, but it never reads `chart.map.calls`, although it passes `chart.map` into the `Screen`. An import that stored "Reef" and then forgot to show it would pass the first row. An import that moved the map for a file with nothing to show would pass the second.

I want one way to ask for the offers that is right for all three tests, so I put it on `Chart`, next to the list it reads. `settledOffers` waits until at least the expected number has arrived, then runs the loop for another 20 milliseconds and returns whatever is there. The lower bound means that an overshoot no longer costs a timeout, and the extra time gives a late offer the chance to show up. The result goes straight into `EXPECT_EQ`, so too few or too many offers are both reported with the actual titles.

For the extra time I use `processEventsFor`, because its header reserves it for checks that nothing more happens, and the empty-data test already uses it with the same duration. Running only `processEventsFor` would be simpler, but then a slow machine could miss an offer that is merely late, so the bounded `waitUntil` stays in front. The 20 milliseconds are a limit on what can be noticed, not a proof: work that starts much later still escapes.

With the duplicate offer from above, the waypoint test now compares "Mine", "First", "Last", "Last" with the three expected titles and fails at once. With the program behaving as the test describes, the list is the same three titles as before. In the empty-data test the call uses zero as the expected number, so the wait is satisfied from the start and only the 20 milliseconds pass before the counts are read.

For the file paths, each `Row` gets a `mapCalls` list that is empty by default, in line with the rule that the defaults describe an import that does nothing. Only the row with the point fills it in, with "handleDeepLink Reef 32.7 -117". That import probably goes through the same applier as the waypoint test, where a waypoint without routes leads to one `handleDeepLink` call. The recorder formats the coordinates in Qt's default way, which prints these two values without extra decimals. The other four rows now require that the map was left alone.

The expected offers in a row are its `titles`, because every chart there starts empty and each new point is offered once. I place the two new checks at the end of the row. The existing checks then still read the state as it is when `importPath` returns, which keeps pinning down that the points are stored by that time, while the offers and the map calls are read after the loop has run.

@@ -86,6 +86,16 @@
         return out;
     }
 
+    // The offers arrive through the event loop. Waits until at least `expected` of them are there,
+    // then runs the loop a little longer, so that an offer too many is in the answer as well.
+    // Comparing the whole answer reports a missing offer and an extra one alike.
+    QStringList settledOffers(qsizetype expected) const
+    {
+        waitUntil([this, expected] { return offeredToTeam.size() >= expected; });
+        processEventsFor(std::chrono::milliseconds(20));
+        return offeredToTeam;
+    }
+
     MemoryPreferenceStore store;
     FakeClock clock{1'700'000'000'000'000};
     SettingsViewModel settings;
@@ -114,10 +124,10 @@
     // asked to wait until it is ready either.
     EXPECT_EQ(chart.map.calls, QStringList{QStringLiteral("handleDeepLink Last -5 6")});
     EXPECT_TRUE(chart.routes.routes().isEmpty());
-    // The offers arrive through the event loop, hence the wait. Three are expected: "Mine" from
-    // the setup and the two new points; the waypoints that reused a point add none.
-    ASSERT_TRUE(waitUntil([&] { return chart.offeredToTeam.size() == 3; }));
-    EXPECT_EQ(chart.offeredToTeam, (QStringList{QStringLiteral("Mine"), QStringLiteral("First"), QStringLiteral("Last")}));
+    // Three offers are expected: "Mine" from the setup and the two new points; the waypoints that
+    // reused a point add none.
+    EXPECT_EQ(chart.settledOffers(3),
+              (QStringList{QStringLiteral("Mine"), QStringLiteral("First"), QStringLiteral("Last")}));
 }
 
 TEST(GpxImportApplierTest, RoutesAreStoredAndTheMapFitsTheLastOnceReady)
@@ -166,6 +176,9 @@
     SignalRecorder<> pointChanges(&chart.points, &AnnotationViewModel::changed);
     SignalRecorder<> routeChanges(&chart.routes, &RouteViewModel::changed);
     GpxImportApplier::apply(chart.points, GpxData{}, chart.map, chart.routes);
+    // This runs the event loop, so the counts below also include a change that is announced only
+    // from there.
+    EXPECT_EQ(chart.settledOffers(0), QStringList());
     EXPECT_EQ(pointChanges.count(), 0);
     EXPECT_EQ(routeChanges.count(), 0);
     EXPECT_TRUE(chart.map.calls.isEmpty());
@@ -191,19 +204,21 @@
     const QString empty = file("empty.gpx", R"(<gpx><trk><trkseg><trkpt lat="1" lon="2"/></trkseg></trk></gpx>)");
     const QString broken = file("broken.gpx", R"(<gpx><wpt lat="abc" lon="1"/></gpx>)");
 
-    // The defaults describe an import that does nothing: no titles, no tab switch, no log line. A
-    // row states only where it departs from that.
+    // The defaults describe an import that does nothing: no titles, no map call, no tab switch, no
+    // log line. A row states only where it departs from that.
     struct Row {
         const char* name;
         QString path;
         bool shown = true;
-        QStringList titles;      // afterwards
+        QStringList titles;      // afterwards; the same points are offered to the team
+        QStringList mapCalls;    // all of them, in order
         bool tabSwitched = false;
         const char* logged = nullptr; // the start of the one log line, if any
     };
     const std::vector<Row> rows = {
         {.name = "a file with a point: the map tab first, then the point",
-         .path = good, .titles = {QStringLiteral("Reef")}, .tabSwitched = true},
+         .path = good, .titles = {QStringLiteral("Reef")},
+         .mapCalls = {QStringLiteral("handleDeepLink Reef 32.7 -117")}, .tabSwitched = true},
         {.name = "nothing for the chart: not even the tab changes", .path = empty},
         {.name = "the screen is gone", .path = good, .shown = false},
         {.name = "an unreadable path is logged", .path = folder.filePath(QStringLiteral("missing.gpx")),
@@ -242,6 +257,10 @@
         // Holds in both directions: an import that shows a point has stored something, and one
         // that was refused or failed has left no key behind.
         EXPECT_EQ(chart.store.keys().isEmpty(), row.titles.isEmpty());
+        // Last, because this runs the event loop: the checks above are about the state at the
+        // moment the import returns, the two below also about what follows from it.
+        EXPECT_EQ(chart.settledOffers(row.titles.size()), row.titles);
+        EXPECT_EQ(chart.map.calls, row.mapCalls);
     }
 }
 
